The site health tests leave parts of the self-check's contract to hand-picked examples, so a regression there could relabel users' scan results unnoticed. Please pin down these points:

- The precedence between the two answers holds whichever verdict the other probe brings.
- The rule digest reacts to the error address, the presence texts and the block-page texts.
- A made-up handle differs from a claimed one on the site.
- Each health is weighed against each verdict.
- Sites sharing a book keep their own entries.
- A site whose address or claimed handle really changed loses its kept check, while an unchanged one keeps it.

Program behaviour stays the same.

The self-check has a small contract with large consequences. `siteHealthOf` turns two answers into a health, `ruleFingerprint` decides whether a kept health still belongs to the site, and `applySiteHealth` may turn a found or not-found answer into unclear. An error in any of them shows up as a wrong label on a user's scan, with nothing crashing. The tests are therefore the place where the contract has to be spelled out, and I want them to cover it by rule and not only by example.

I start with the pair of answers. The present loop builds one optional second probe per row and compares `siteHealthOf(saw(c.claimed), absent)` with `c.health`, so it judges exactly the pairs somebody wrote down. The header describes something more general: a known profile not found decides first, then a made-up one found, then a refusal, then anything short of a clear answer. That is an order of precedence, and an order is best tested by holding one answer fixed and letting the other run through all its values.

The new test does that with `allVerdicts` plus an empty optional for a probe that was made but gave no verdict. With the claimed answer fixed at `notFound`, every second answer must give `ruleBroken`, including `found`, where both contradictions meet. With the second answer fixed at `found`, every first answer except `notFound` must give `falsePositive`. A refusal on either side must give `blocked` once neither contradiction applies. That explains the two `if` conditions: they exclude the one value that a stronger rule already claims.

The same test then walks all pairs and asks only whether the health is `healthy`. That must be true for `found` followed by `notFound` and for no other pair. I prefer this to computing a full expected health for each pair, because such a function would be a second copy of the implementation, and a misreading could sit in both. Statements about one fixed answer are easier to compare with the header. The existing rows stay, since they are readable examples and also cover a second probe that was never made.

The failure text needs a name for an optional verdict, and the present message spells out the test and the dereference twice. The new loops would repeat that several more times, so I move it into `answerName`, which gives "none" for an empty optional. The old message prints the same words as before. The comment about testing the verdict before dereferencing it loses its subject at that spot, so its point moves to the helper.

Next is the digest. The variants near the end of the list each start from `base`, change one field and must differ from `original`. The header says the digest covers everything in the site that decides a check's outcome, and `SiteData` holds `errorUrl`, `presence` and `blockMessages`, which describe how a missing profile, a real profile and a block page are recognised. I add one variant for each. For example, `base` with `presence` set to "data-profile" must no longer share the digest of plain `base`. If it did, a health measured before the presence text existed would go on changing verdicts afterwards.

I leave `error type` at its base value in these variants, as a field that counts only together with another type would be easy to miss. I do not add `matchCase`, because it has an effect only alongside texts, and how the digest treats it on its own still has to be checked. Nor do I compare the variants with each other: the contract that matters here is that a changed rule differs from the rule it replaces.

The made-up handle has a subtler hole. The header promises that `absentHandleFor` never returns the claimed handle, but `SiteEntry` has no claimed field, so a site made from it cannot put that promise to the test. The present loop checks that the handle is accepted and has at least 6 characters, and a site without a claimed handle satisfies both without touching the promise.

Choosing an arbitrary word such as "blue" as the claimed handle would prove little, because 4 characters are below the minimum the loop already demands. Instead I let the function make a handle for the pattern, build the same site with that handle as its claimed one, and ask twenty more times. The claimed handle is then of a kind the function really produces. This cannot force a collision, since the result is random, but it does catch an implementation whose result is fixed or repeats for a given pattern. Such an implementation would pass every present check in that loop.

To build that site I add `withClaimed`, which copies `Site::data()`, sets `claimed` and constructs a new `Site`. The alternative is a new field in the shared fixture, but that would widen a header used by other engine tests for the sake of two uses here. Copying the data also guarantees that everything else about the site is equal, so a difference in outcome can only come from the claimed handle.

For `applySiteHealth` I add the full grid of healths and verdicts. Only two cells may change: `falsePositive` with `found`, and `ruleBroken` with `notFound`. Here the condition is short enough that stating it in the test is clearer than listing 42 rows. Each result is also weighed a second time. A `found` result under `falsePositive` returns true the first time and becomes `unclear` with `unreliableSite`; the second call must return false, because an unclear answer is not one that any health discredits. The verdict and rule are compared after both calls, so a silent rewrite would show as well.

Then comes the book itself. A lookup that returned the wrong entry could pass wherever a book holds just one. The new test puts two sites with opposite faults into one book, checks that `effectiveHealth` points at each site's own entry, and applies both kinds of answer to both sites. Opposite faults matter: with `falsePositive` on one and `ruleBroken` on the other, taking the wrong entry flips all four outcomes.

The changed-rule case currently overwrites the entry's fingerprint with `0123456789abcdef` and expects `applySiteHealth` to return false. That shows a mismatch is respected, but not that a real change in the catalogue produces one. I keep that check and add the real path: the entry is written for the fixture's site, then judged against a site with the same id whose address is `https://a.example/u/{}`, and against one whose claimed handle is "blue". In both cases `effectiveHealth` must give null and the found verdict must stand.

The opposite direction belongs beside it. A separate `Site` object made from the same address has the same rule, so the kept entry must still be found. Without that, a comparison that depended on object identity would look correct while throwing away every check at the next start. All these expectations follow from the header's contract and need no change in the program. If one of them fails, I would treat it as a fault in the engine and not adjust the expectation.

@@ -26,6 +26,19 @@
     probe.handle = QStringLiteral("h");
     probe.verdict = verdict;
     return probe;
+}
+
+// Names an answer for a failure text. The verdict is tested before it is dereferenced, since a
+// probe may hold an empty optional.
+std::string answerName(std::optional<Verdict> verdict) {
+    return verdict ? verdictName(*verdict).toStdString() : "none";
+}
+
+// The same site with another claimed handle, a field that SiteEntry does not offer.
+SitePtr withClaimed(const Site& site, const QString& claimed) {
+    Site::Init init = site.data();
+    init.claimed = claimed;
+    return std::make_shared<const Site>(std::move(init));
 }
 
 TEST(SiteHealthOf, EachPairOfAnswersHasOneHealth) {
@@ -62,15 +75,42 @@
     for (const Case& c : cases) {
         const std::optional<HealthProbe> absent =
             c.absentTried ? std::optional<HealthProbe>(saw(c.absent)) : std::nullopt;
-        // The verdicts are tested before they are dereferenced for the message, since some rows
-        // hold an empty optional.
         EXPECT_EQ(siteHealthOf(saw(c.claimed), absent), c.health)
-            << (c.claimed ? verdictName(*c.claimed).toStdString() : "none") << " / "
-            << (c.absent ? verdictName(*c.absent).toStdString() : "none");
+            << answerName(c.claimed) << " / " << answerName(c.absent);
     }
     // With no probe at all the site is unchecked, which differs from failed: the table gives
     // failed to a claimed probe that was made and brought no verdict.
     EXPECT_EQ(siteHealthOf(std::nullopt, std::nullopt), SiteHealth::unchecked);
+}
+
+TEST(SiteHealthOf, PrecedenceHoldsWhateverTheOtherAnswer) {
+    // Every verdict, and the probe that was made but gave none.
+    std::vector<std::optional<Verdict>> answers(allVerdicts.begin(), allVerdicts.end());
+    answers.push_back(std::nullopt);
+    for (const std::optional<Verdict>& other : answers) {
+        // A known profile not found comes first, even before a made-up one that is found.
+        EXPECT_EQ(siteHealthOf(saw(Verdict::notFound), saw(other)), SiteHealth::ruleBroken)
+            << "notFound / " << answerName(other);
+        // The conditions leave out the one answer that a stronger rule decides.
+        if (other != Verdict::notFound) {
+            EXPECT_EQ(siteHealthOf(saw(other), saw(Verdict::found)), SiteHealth::falsePositive)
+                << answerName(other) << " / found";
+            EXPECT_EQ(siteHealthOf(saw(other), saw(Verdict::blocked)), SiteHealth::blocked)
+                << answerName(other) << " / blocked";
+        }
+        if (other != Verdict::found) {
+            EXPECT_EQ(siteHealthOf(saw(Verdict::blocked), saw(other)), SiteHealth::blocked)
+                << "blocked / " << answerName(other);
+        }
+    }
+    // Of all the pairs, a single one makes a site healthy.
+    for (const std::optional<Verdict>& claimed : answers) {
+        for (const std::optional<Verdict>& absent : answers) {
+            const bool bothRight = claimed == Verdict::found && absent == Verdict::notFound;
+            EXPECT_EQ(siteHealthOf(saw(claimed), saw(absent)) == SiteHealth::healthy, bothRight)
+                << answerName(claimed) << " / " << answerName(absent);
+        }
+    }
 }
 
 TEST(SiteHealthNames, RoundTripAndRejectUnknown) {
@@ -124,6 +164,16 @@
     e.headers =
         std::vector<std::pair<QString, QString>>{{QStringLiteral("x"), QStringLiteral("1")}};
     changed.emplace_back("headers", e);
+    e = base;
+    // As with the error texts, the error type stays at base's value for these three.
+    e.errorUrl = QStringLiteral("https://a.example/gone");
+    changed.emplace_back("errorUrl", e);
+    e = base;
+    e.presence = {QStringLiteral("data-profile")};
+    changed.emplace_back("presence", e);
+    e = base;
+    e.blockMessages = {QStringLiteral("Access denied")};
+    changed.emplace_back("blockMsg", e);
     for (const auto& [what, entry] : changed) {
         EXPECT_NE(ruleFingerprint(*entry.make()), original) << what;
     }
@@ -167,6 +217,16 @@
             // The minimum holds even where the pattern would allow less: with {3,8} a handle of
             // three characters fits, but the result must have six to eight.
             EXPECT_GE(handle->size(), 6);
+        }
+        // A handle the function made itself is the kind it could give again, so it serves as the
+        // claimed one here. An arbitrary word might never come up at all.
+        const std::optional<QString> made = absentHandleFor(*site);
+        ASSERT_TRUE(made);
+        const SitePtr claiming = withClaimed(*site, *made);
+        for (int round = 0; round < 20; ++round) {
+            const std::optional<QString> handle = absentHandleFor(*claiming);
+            ASSERT_TRUE(handle) << pattern.value_or(QStringLiteral("(none)")).toStdString();
+            EXPECT_NE(*handle, *made);
         }
     }
     // The pattern ^$ matches only an empty handle, so nothing usable can be made up and the result
@@ -247,6 +307,51 @@
     }
 }
 
+TEST_F(ApplySiteHealth, EachHealthIsWeighedAgainstEachVerdict) {
+    for (SiteHealth health : allSiteHealths) {
+        const SiteHealthBook book = bookWith(health, std::chrono::hours(1));
+        for (Verdict verdict : allVerdicts) {
+            const bool discredited =
+                (health == SiteHealth::falsePositive && verdict == Verdict::found) ||
+                (health == SiteHealth::ruleBroken && verdict == Verdict::notFound);
+            ScanResult r = result(verdict, DetectionRule::unexpected);
+            EXPECT_EQ(applySiteHealth(r, book, now), discredited)
+                << siteHealthName(health).toStdString() << " " << verdict;
+            // Weighing the result again finds nothing more to change: unclear is not an answer
+            // that any health discredits.
+            EXPECT_FALSE(applySiteHealth(r, book, now))
+                << siteHealthName(health).toStdString() << " " << verdict;
+            EXPECT_EQ(r.verdict, discredited ? Verdict::unclear : verdict);
+            EXPECT_EQ(r.rule,
+                      discredited ? DetectionRule::unreliableSite : DetectionRule::unexpected);
+        }
+    }
+}
+
+TEST_F(ApplySiteHealth, SitesInOneBookKeepTheirOwnEntries) {
+    const SitePtr other =
+        SiteEntry{.url = QStringLiteral("https://b.example/{}"), .id = QStringLiteral("other")}
+            .make();
+    SiteHealthEntry entry;
+    entry.siteId = other->id();
+    entry.health = SiteHealth::ruleBroken;
+    entry.checkedAt = now;
+    entry.fingerprint = ruleFingerprint(*other);
+    SiteHealthBook book = bookWith(SiteHealth::falsePositive, std::chrono::hours(1));
+    book.emplace(entry.siteId, entry);
+    EXPECT_EQ(effectiveHealth(book, *site, now), &book.at(site->id()));
+    EXPECT_EQ(effectiveHealth(book, *other, now), &book.at(other->id()));
+
+    // The two faults are opposite, so taking the wrong entry would turn every outcome round.
+    for (Verdict verdict : {Verdict::found, Verdict::notFound}) {
+        ScanResult here = result(verdict, DetectionRule::unexpected);
+        ScanResult there = here;
+        there.site = other;
+        EXPECT_EQ(applySiteHealth(here, book, now), verdict == Verdict::found) << verdict;
+        EXPECT_EQ(applySiteHealth(there, book, now), verdict == Verdict::notFound) << verdict;
+    }
+}
+
 TEST_F(ApplySiteHealth, AnOldCheckOrAChangedRuleNoLongerApplies) {
     const std::chrono::hours thirtyDays = siteHealthLifetime;
     ScanResult atLimit = result(Verdict::found, DetectionRule::claimedStatus);
@@ -264,6 +369,25 @@
     otherRule.begin()->second.fingerprint = QStringLiteral("0123456789abcdef");
     ScanResult changed = result(Verdict::found, DetectionRule::claimedStatus);
     EXPECT_FALSE(applySiteHealth(changed, otherRule, now));
+
+    // The same by the real way: the id stays, but the site's address or claimed handle is another
+    // than when the entry was written.
+    const SiteHealthBook kept = bookWith(SiteHealth::falsePositive, std::chrono::hours(1));
+    const SitePtr revisions[] = {
+        SiteEntry{.url = QStringLiteral("https://a.example/u/{}")}.make(),
+        withClaimed(*site, QStringLiteral("blue")),
+    };
+    for (const SitePtr& revised : revisions) {
+        ASSERT_EQ(revised->id(), site->id());
+        EXPECT_EQ(effectiveHealth(kept, *revised, now), nullptr);
+        ScanResult r = result(Verdict::found, DetectionRule::claimedStatus);
+        r.site = revised;
+        EXPECT_FALSE(applySiteHealth(r, kept, now));
+        EXPECT_EQ(r.verdict, Verdict::found);
+    }
+    // Another Site object with the same rule keeps the check, as after a restart.
+    const SitePtr reread = SiteEntry{.url = QStringLiteral("https://a.example/{}")}.make();
+    EXPECT_NE(effectiveHealth(kept, *reread, now), nullptr);
 
     // This result belongs to a site with another id, which has no entry in the book, so the lookup
     // finds nothing and the result stays as it is.
